The device context text tests never draw with the vertical alignments TA_BASELINE or TA_BOTTOM, so a text cell placed too high or too low under those flags would go unnoticed. Please add coverage for where the cell lands vertically for top, baseline and bottom alignment, including baseline and bottom combined with TA_RIGHT, because callers combine these flags and a one-pixel slip there shifts whole lines of text.

The DCText fixture gives tests a measuring helper and a font, but no test sets TA_BASELINE or TA_BOTTOM. Text alignment has a vertical part as well as a horizontal one. The text engine documents the reference point as governed by all the TA_ flags, and the device context maps its alignment onto that engine. If that mapping dropped the vertical bits, or treated baseline as bottom, these tests would probably still pass. The gap is in coverage, and I have no sign that the drawing itself is wrong.

Glyph ink is a weak probe for vertical position, because the distance between the ink and the cell edge depends on the letter shapes and on rasterisation. The neighbouring opaque-mode test suggests a better one: with OPAQUE set, the red background fills the text cell, so the box of non-white pixels for "ab" is exactly the cell. I therefore add a fixture helper, OpaqueCell, which clears the canvas, applies an alignment, draws "ab" opaquely at a given point and returns that box. It sets the background mode back to TRANSPARENT afterwards, so that a test can go on drawing transparently. The alignment stays as last set, which is harmless here because each call sets its own.

The new test takes its expected positions from GetTextMetrics and not from fixed pixel values, so it does not depend on the exact metrics of the installed font. With the reference point at (100, 30), the cell top should be 30 for TA_TOP, 30 - tmAscent for TA_BASELINE and 30 - tmHeight for TA_BOTTOM. Suppose the ascent is 15 and the descent 4, which makes the height 19. Then the tops are 30, 15 and 11, and the bottoms are 49, 34 and 30. All of these lie well inside a canvas 60 pixels high, so no edge of the cell is cut off. Today such a mix-up of baseline and bottom is not checked. With the new test, a baseline cell that starts at 11 instead of 15 fails on the exact rectangle.

Baseline and bottom can only be told apart when the font has a descent, so the test first asserts that tmDescent is greater than 0. The cases with TA_RIGHT matter because the flags share one word: TA_RIGHT is 2, TA_BOTTOM is 8 and TA_BASELINE is 24. Code that compares the whole value instead of masking it would handle each flag alone and fail on the combination. For those cases, the left edge must be 100 minus the measured width of "ab", while the top stays the same as without TA_RIGHT.

I leave TA_CENTER out of the combinations, because an exact rectangle would also fix how an odd width is halved, and that is a separate question. Each comparison prints the alignment value on failure, so a broken case can be identified from the output.

@@ -35,6 +35,16 @@
         TSize sz;
         EXPECT_TRUE(GetTextExtentPoint32(DC, s, &sz));
         return sz;
+    }
+    // Draws "ab" alone on a white canvas with the given alignment and reference point. Opaque mode
+    // fills the whole cell with red, so the box of non-white pixels returned is the text cell.
+    TRect OpaqueCell(unsigned align, int x, int y) {
+        Clear(White);
+        SetTextAlign(DC, align);
+        SetBkMode(DC, OPAQUE);
+        EXPECT_TRUE(TextOut(DC, x, y, "ab"));
+        SetBkMode(DC, TRANSPARENT);
+        return BoundsNot(White);
     }
     HFONT Font = nullptr;
 };
@@ -83,6 +93,27 @@
     }
 }
 
+TEST_F(DCText, VerticalAlignmentPlacesTheCellAroundTheReferencePoint) {
+    TTextMetric tm;
+    ASSERT_TRUE(GetTextMetrics(DC, &tm));
+    // Without a descent, TA_BASELINE and TA_BOTTOM would put the cell in the same place.
+    ASSERT_GT(tm.tmDescent, 0);
+    const int width = Extent("ab").cx;
+    struct Case {
+        unsigned Align;
+        int Left, Top;  // the cell's corner for a reference point at (100, 30)
+    } cases[] = {{TA_TOP, 100, 30},
+                 {TA_BASELINE, 100, 30 - tm.tmAscent},
+                 {TA_BOTTOM, 100, 30 - tm.tmHeight},
+                 // The horizontal and vertical flags share one word and must not disturb each other.
+                 {TA_RIGHT | TA_BASELINE, 100 - width, 30 - tm.tmAscent},
+                 {TA_RIGHT | TA_BOTTOM, 100 - width, 30 - tm.tmHeight}};
+    for (const Case& c : cases) {
+        const TRect cell = OpaqueCell(c.Align, 100, 30);
+        EXPECT_EQ(cell, (TRect{c.Left, c.Top, c.Left + width, c.Top + tm.tmHeight})) << c.Align;
+    }
+}
+
 TEST_F(DCText, OpaqueModeFillsTheCellAndEtoOpaqueTheRectangle) {
     // In opaque mode the whole text cell is filled with the red background, so the box of
     // non-white pixels is exactly the cell given by the extent.
